The game's own cursor image still counts as shown while the system arrow is up: application inactive, application forcing the system cursor, or pointer outside the client area. The player can then get two pointers. In those cases the software cursor should be reported as not shown.

IsSoftwareCursorShown answers from four conditions: mEnabled, AreCustomCursorsActive, a valid slot in mCurrent, and an image in that slot. None of them concerns the system arrow. The file comment says that Update picks one of three things each frame, and that DrawCursor draws the slot's image when the system cursor is hidden. The query does not respect that choice, because it can return true in a frame where the arrow was picked.

Suppose the cursor is enabled, custom cursors are active, mCurrent is 0 and slot 0 holds an image. If the application forces the system cursor, ShowsArrow returns true, yet the present expression still evaluates to true. The image can therefore be drawn in addition to the arrow. With the new check the function returns false for this input. With an active application that forces nothing and a pointer inside the client area, ShowsArrow returns false, the same expression decides as before, and the answer stays true.

I reuse ShowsArrow instead of testing activity and pointer position again here, because it is the class's own rule for when the arrow shows, and a second copy could drift from it. I put the check in the query and not at the point of drawing, so that anyone who asks whether the software cursor is shown gets the same answer that the player sees. DrawCursor probably relies on this query already, which still has to be checked. The function is virtual, so it is also worth checking whether a platform subclass replaces it and needs the same rule.

The animation clock is not involved: it runs on while the image is left out, and I say so in the file comment. A test should pin down false for each of the three arrow cases with an image in the current slot, and true again once the case ends. It should also confirm that an empty slot or a disabled cursor still gives false when no arrow shows.

@@ -2,8 +2,10 @@
  * Decides each frame which pointer the player sees, and draws the software cursor. Tick runs
  * Update, which picks one of three things: the system arrow, a system cursor kind for the current
  * index, or a hidden system cursor so that DrawCursor can draw the current slot's image at the
- * zoom manager's window position. The clock that Tick then advances chooses that image's animation
- * cel. Slot images are held in shared pointers, as a pair of an image and a second image per slot.
+ * zoom manager's window position. While the system arrow shows, the software cursor counts as not
+ * shown, so that the player never gets two pointers at once. The clock that Tick then advances
+ * chooses the slot image's animation cel, and it runs on while the image is left out. Slot images
+ * are held in shared pointers, as a pair of an image and a second image per slot.
  */
 #include "Widgets/ICursorManager.h"
 
@@ -79,6 +81,10 @@
 
 bool ICursorManager::IsSoftwareCursorShown()
 {
+    // The arrow goes first, as in Update: the application is inactive or forces the system cursor,
+    // or the pointer is outside the client area. The slot's image would be a second pointer then.
+    if (ShowsArrow())
+        return false;
     return mEnabled && AreCustomCursorsActive() && IsSlot(mCurrent) && mImages[static_cast<std::size_t>(mCurrent)];
 }
 
